When a screen comparison fails, the report prints each differing row as got and want, but nothing in those row dumps shows which columns differ or whether the character or the attribute is wrong. Make that visible at a glance in the dump, so that failures are quicker to diagnose.

For a row that differs, ScreenIs appends the characters it got, the characters it wanted, and then the two attribute strings. Beyond the first eight differing cells, which the report lists with their columns, the reader has to compare two long strings by eye to find the column. If a cell differs only in its attribute, the two character rows look identical there, and within the row dump the difference shows only in the attribute strings. Those strings do not line up with the characters: their prefix has a different width, and Attributes probably writes more than one digit per cell.

I want a third row directly under the want row, with one mark per cell: 'c' for a different character, 'a' for a different attribute, '*' for both, and a space where the cells agree. A plain caret would be simpler, but it would not tell the reader whether to look at the characters or the attributes. The marks have to come from the cells and not from the Printable strings, because Printable probably shows several character codes as the same placeholder. The got and want pointers are already there as arrays of kColumns cells, so a small helper can take both.

Suppose row 3 has 41h/1Fh in column 5 where 41h/70h is wanted, and the rest of the row agrees. Today both character rows show the same "A" there, and only the attribute strings differ. With the marks, a line starting "  row 3 diff |" follows, with an 'a' under that "A" and spaces elsewhere. If the cell is 42h/70h instead, the mark is 'c', and for 42h/1Fh it is '*'.

The label " diff |" is as wide as " got  |" and " want |", so the marks stay aligned for one-digit and two-digit row numbers alike. The existing lines keep their text and order. Callers wrap ScreenIs in EXPECT_TRUE, so the new line appears only in failure messages. A test should make one cell differ in each of the three ways and check the message for the mark at the right column.

@@ -160,6 +160,18 @@
     text += hex;
   }
   return text;
+}
+
+// One mark for each cell: 'c' where only the character differs, 'a' where only the attribute does,
+// '*' where both do, and a space where the cells agree.
+std::string Differences(const platform::Cell* got, const platform::Cell* want) {
+  std::string marks;
+  for (int column = 0; column < platform::kColumns; ++column) {
+    const bool character = got[column].character != want[column].character;
+    const bool attribute = got[column].attribute != want[column].attribute;
+    marks.push_back(character && attribute ? '*' : character ? 'c' : attribute ? 'a' : ' ');
+  }
+  return marks;
 }
 
 std::string CellText(const platform::Cell& cell) {
@@ -195,8 +207,10 @@
       // kColumns cells.
       const platform::Cell* got = &machine.Cells()[row * platform::kColumns];
       const platform::Cell* want = &expected.At(row, 0);
-      report += "  row " + std::to_string(row) + " got  |" + Printable(got) + "|\n" + "  row " +
-                std::to_string(row) + " want |" + Printable(want) + "|\n" + "  attrs got  " +
+      // The three labels are equally wide, so each mark stands under the cell it is about.
+      const std::string label = "  row " + std::to_string(row);
+      report += label + " got  |" + Printable(got) + "|\n" + label + " want |" + Printable(want) +
+                "|\n" + label + " diff |" + Differences(got, want) + "|\n" + "  attrs got  " +
                 Attributes(got) + "\n  attrs want " + Attributes(want) + "\n";
     }
   }
